The score window test checks a single song, with notes from 40 to 80 on the first track, and expects four staff lines. It doesn't show that the count follows the notes: a program that always gives the first track two staves would pass. Please also cover a three-track song without notes and one whose notes lie on the last track.

The test also never shows that a wrong staff line count fails the script. The same goes for a wrong global format version in the saved-song test. Check both, so that the passing runs mean something.

The score window test builds one song through ThreeTrackSong, opens a score window on it and expects four staff lines. The builder writes notes only when k is 1, so the first track always has the pitches 40 and 80 and takes two staves, while the two empty tracks take one stave each. That makes 2 + 1 + 1 = 4, and it is the only arrangement the test tries.

One arrangement leaves the reason for the four open. A program that gave the first track two staves whatever its content, or that chose the style only for the first sequence, would also build four lines. To tie the count to the notes, I need a song where they are absent and a song where they lie on another track. The song without notes should give three lines, since each empty track takes one stave. Moving the notes to track 3 should give 1 + 1 + 2, which is four again, but now the first track contributes only one.

The smallest way to get these songs is to let ThreeTrackSong take the number of the track that has the notes, with 0 for none. The loop counts k from 1 to 3, so 0 never matches and all three sequences stay empty. The lambda has to capture this number, and the condition compares k with it instead of with the constant 1. The existing test passes 1 and so gets the same song as today. I prefer this to a second builder, which would repeat the track insertion and the launch placement for the sake of one condition. A list of tracks would also work, but none of the cases needs notes on two tracks at once.

I considered a song with notes on two tracks, which should give five lines. I leave it out because it needs more staves than the present song does, and whether all of them count as shown probably depends on the height of the window. The two new songs need three and four lines, so they never ask for more than the run that already passes. I also leave out a track with only high or only low notes, because the lines here say nothing about how many staves such a track takes.

The second gap is that nothing shows expect-staff-lines can fail. The styles step already has such a check: the script expects only Auto and Piano, and the run must exit with code 1. I do the same for the staff lines by opening the same Three.ZSG again and expecting 3. That is the number a program would reach if it drew the 40 to 80 track on a single stave, so it is the most useful wrong value. The first run on this file has already passed with 4, so the file opens and the window is built, which leaves the count as the likely reason for the failure.

The format version step has the same gap. The saved song is expected to have version 14, and no run shows that another number is refused. I add a run on New.ZSG that expects 13 and must exit with 1. The reopened song passes with 14 earlier in the same test, so 13 is wrong for this file.

For both wrong values I check only the exit code. The styles check also looks for a message in the output, but I don't know the wording of the messages of the other two steps and would have to guess it. That a failing step of either kind ends the run with 1, as a failing styles step does, is an inference, though a probable one, since all three are expectations in the same script language. On a mismatch each assertion prints the program's output, so the cause can be read there.

Each test has its own scratch folder, which ScriptedRunTest makes before the test and removes after it, so the new tests can use the name Three.ZSG again without meeting a file from another test. The comment above ThreeTrackSong says that the first track has the notes, which stops being true, so it has to describe the parameter and its 0 case. The program itself needs no change for any of this.

@@ -35,17 +35,18 @@
 constexpr int32_t kScoreBar = 0xF0000;
 
 // The file of a new song whose root folder has three tracks, each playing
-// one sequence from bar 1: the first with notes from 40 to 80 (the piano
-// style: two staves), the others empty (one stave each).
-std::vector<uint8_t> ThreeTrackSong() {
-  return orvandel::testing_support::NewSongFile(400000, [](Ptr32 block) {
+// one sequence from bar 1: that of track `notesTrack` (from 1; 0 for none)
+// with notes from 40 to 80 (the piano style: two staves), the others empty
+// (one stave each).
+std::vector<uint8_t> ThreeTrackSong(int notesTrack) {
+  return orvandel::testing_support::NewSongFile(400000, [notesTrack](Ptr32 block) {
     const int32_t root = SongHeaderRef(block).RootFolder();
     const int32_t start = SongHeaderRef(block).StartOffset();
     while (GetTrackCount(root) < 3) InsertTrack(root, -1, 64);
     for (int k = 1; k <= 3; ++k) {
       const int32_t n = NewSequence();
       SetSeqLength(GetSeqPtr(n), kScoreBar);
-      if (k == 1) {
+      if (k == notesTrack) {
         for (int pitch : {40, 80}) {
           Ptr32 cell = InsertEventCells(GetSeqPtr(n), 1, 0x960000, 0);
           SetCellWord(cell, 0x960000u | 0x90u);
@@ -83,10 +84,43 @@
       "New.ZSG");
   EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
   EXPECT_NE(wrong.output.find("the song's styles are Auto, Piano, Bass, Treble"), std::string::npos) << wrong.output;
+  // So does the step for the format's version.
+  orvandel::testing_support::ProgramRun wrongVersion = RunScript(
+      "wait 200\n"
+      "score expect-format-version 13\n",
+      "New.ZSG");
+  EXPECT_EQ(wrongVersion.exitCode, 1) << wrongVersion.output;
 }
 
 TEST_F(ScoreScriptTest, AScoreWindowOnThreeTracksBuildsALinePerShownStave) {
-  orvandel::testing_support::WriteFileBytes(dir_ / "Three.ZSG", ThreeTrackSong());
+  orvandel::testing_support::WriteFileBytes(dir_ / "Three.ZSG", ThreeTrackSong(1));
+  orvandel::testing_support::ProgramRun run = RunScript(
+      "wait 200\n"
+      "score open\n"
+      "score expect-staff-lines 4\n",
+      "Three.ZSG");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The step fails on another number: here one line per track.
+  orvandel::testing_support::ProgramRun wrong = RunScript(
+      "wait 200\n"
+      "score open\n"
+      "score expect-staff-lines 3\n",
+      "Three.ZSG");
+  EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+}
+
+TEST_F(ScoreScriptTest, AScoreWindowOnThreeEmptyTracksBuildsOneLineEach) {
+  orvandel::testing_support::WriteFileBytes(dir_ / "Three.ZSG", ThreeTrackSong(0));
+  orvandel::testing_support::ProgramRun run = RunScript(
+      "wait 200\n"
+      "score open\n"
+      "score expect-staff-lines 3\n",
+      "Three.ZSG");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(ScoreScriptTest, AScoreWindowBuildsTwoLinesForNotesOnTheLastTrack) {
+  orvandel::testing_support::WriteFileBytes(dir_ / "Three.ZSG", ThreeTrackSong(3));
   orvandel::testing_support::ProgramRun run = RunScript(
       "wait 200\n"
       "score open\n"
